PlayMetaFile goes wrong on metafiles that create objects this layer does not make, such as pattern brushes, palettes and regions. Those records are passed over without counting in the object table, so later objects land under lower numbers than the file's own select and delete records use, and the wrong pen, brush or font is selected or deleted. The same happens when an object cannot be created, or when its creation record is too short to read. Each later object should keep the number the file gives it. Return values and the playback of all other records should stay as they are.

A creation record never stores its object's number. A creation record puts its object in the lowest free place of the object table, and later SelectObject and DeleteObject records refer to that place by index. Playback is therefore only correct if the table fills up in exactly the way the writer of the file counted. One creation that is not counted moves the objects that follow it.

The present Player keeps a std::vector<HGDIOBJ> in which nullptr means free. Two different situations share that one value. A place is free because nothing has been created there or its object has been deleted, but it also looks free when a creation happened and produced no handle. If player.Add receives a null handle from NewBrush, NewPen or FontOf, std::find gives it the first free place, nullptr is written over nullptr, and the next object takes the same index.

The second way to lose count is the default case of PlayCall, which passes over whatever it does not handle. The codec returns Op::Other both for a function it does not read and for a record too short for its call. For most functions passing over is harmless, because they leave the table alone. A pattern brush, a palette or a region is different: its record takes a place in the table even though this layer has no such object to put there.

Take a file whose header announces two objects, and whose records are DIBCreatePatternBrush, CreatePenIndirect, SelectObject 1 and Rectangle. Today the first record is ignored and the pen goes to index 0. SelectObject 1 then finds nullptr at index 1, so the rectangle is drawn with whatever pen the DC already had. With the new code the first record takes index 0 with no object in it, the pen goes to index 1, and SelectObject 1 selects the pen the file meant.

Deletion suffers as well. If the same file continues with DeleteObject 0 to drop its pattern brush, the present code deletes the pen, because the pen is what sits at index 0. With the new code DeleteObject 0 only frees the empty place, the pen at index 1 survives, and the next creation reuses index 0, just as the writer of the file expects.

The remedy is to record occupancy separately from the handle. Each table entry becomes a Slot with an object and a taken flag. Add looks for the first entry that is not taken and marks it, whether or not it was given a handle. At still returns the handle or null, so the SelectObject case needs no change: selecting a place without an object passes null to SelectObject, as it already does for an index with nothing in it. I do not substitute a solid brush for a pattern brush, because that would paint something the file never asked for.

Freeing a place now has to work on places without a handle too. The present DeleteObject case does nothing when At returns null, which would leave such a place taken for the rest of the playback and shift the numbering in the other direction. Remove checks the index against the table, deletes the object if there is one, and resets the entry in both cases. The cleanup at the end of PlayMetaFile calls the same function through Clear, in ascending order as before, so there is one place where an entry is given up.

Recognising the unread creation records needs the function number, and Call does not carry it once the op is Op::Other. The natural home for that is the codec, as a new op or a field in Call, but that would change a type the scene reader also uses, and I want this to stay inside playback. So PlayCall also receives a pointer to the record, and CreatesObject reads the 16-bit function number that follows the 32-bit size. That is safe because GetRecord returns true only for a record that fits in the bytes, and one of fewer than three words counts as not fitting, so the six bytes of size and function are present.

CreatesObject lists seven functions. Four are ones this layer never makes: CreatePalette, DIBCreatePatternBrush, CreatePatternBrush and CreateRegion. The other three are the pen, font and brush creations, which reach Op::Other only when the record is too short for its call. Such a record still stands for an object in the writer's count, so it takes a place as well. Every other unread function is still passed over without any effect.

A full table keeps its present treatment. If no place is free, a real object is deleted at once, and for a null handle there is nothing to do, so Add skips the call. A header that announces too few objects can now run out of room sooner, because places without an object count too. That is the right outcome, since any index beyond the announced count was already out of range in At.

The return value stays as it is. A creation that yields null does not turn the result into FALSE today, and it does not with the new code; the flag named complete still changes only in the catch block. Metafiles recorded by this library probably contain only the pen, brush and font creations that the codec reads, so their playback, including print/picture.cpp drawing one onto its DC, should come out the same unless a creation fails.

Tests should build the bytes by hand and pass them through SetMetaFileBitsEx. One should place a pattern brush record before a pen and check that a Rectangle is outlined with the file's pen. A second should delete the pattern brush's index and check that the pen still works and that the next creation gets the freed index. A third should put a too-short CreateBrushIndirect record first and a complete one second, and select index 1. It also remains to be checked whether the scene reader counts such records in the same way, since it decodes them separately.

@@ -15,19 +15,43 @@
 using wmf::Call;
 using wmf::Op;
 
+// One place in the object table. It can be taken and hold no object: the
+// record that took it creates something this layer does not make, or the
+// object could not be made. The records that follow count it all the same.
+struct Slot {
+    HGDIOBJ object = nullptr;
+    bool taken = false;
+};
+
+// The DC played onto and the metafile's object table. Records name an object
+// by its index there: the lowest one free when the object was created.
 struct Player {
     HDC hdc;
-    std::vector<HGDIOBJ> table;
+    std::vector<Slot> table;
 
+    // Takes the lowest free slot for a new object, or for null: one not made.
     void Add(HGDIOBJ object)
     {
-        auto free = std::find(table.begin(), table.end(), nullptr);
+        auto free = std::find_if(table.begin(), table.end(), [](const Slot& slot) { return !slot.taken; });
         if (free != table.end())
-            *free = object;
-        else
+            *free = Slot{object, true};
+        else if (object)
             DeleteObject(object); // no room: GDI drops it too
     }
-    HGDIOBJ At(uint32_t index) const { return index < table.size() ? table[index] : nullptr; }
+    HGDIOBJ At(uint32_t index) const { return index < table.size() ? table[index].object : nullptr; }
+    // Frees the slot, and deletes the object in it if there is one.
+    void Remove(uint32_t index)
+    {
+        if (index >= table.size()) return;
+        Slot& slot = table[index];
+        if (slot.object) DeleteObject(slot.object);
+        slot = Slot{};
+    }
+    void Clear()
+    {
+        for (uint32_t index = 0; index < table.size(); ++index)
+            Remove(index);
+    }
 };
 
 HGDIOBJ FontOf(const wmf::FontRecord& r)
@@ -42,7 +66,26 @@
     return CreateFontIndirectA(&f);
 }
 
-void PlayCall(Player& player, const Call& c)
+// Whether a record that came back as Op::Other creates an object, and so takes
+// a slot: by its function number, the 16 bits after the record's 32-bit size.
+bool CreatesObject(const uint8_t* record)
+{
+    switch (record[4] | record[5] << 8) {
+    case 0x00F7: // CreatePalette
+    case 0x0142: // DIBCreatePatternBrush
+    case 0x01F9: // CreatePatternBrush
+    case 0x06FF: // CreateRegion
+    // Read by the codec, so here only when too short for their call:
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+        return true;
+    default: return false;
+    }
+}
+
+// Makes the call `c`, decoded from the bytes at `record`.
+void PlayCall(Player& player, const Call& c, const uint8_t* record)
 {
     HDC dc = player.hdc;
     const int* a = c.args;
@@ -59,17 +102,15 @@
     case Op::Rectangle: Rectangle(dc, a[0], a[1], a[2], a[3]); break;
     case Op::PatBlt: PatBlt(dc, a[0], a[1], a[2], a[3], c.value); break;
     case Op::SelectObject: SelectObject(dc, player.At(c.value)); break;
-    case Op::DeleteObject:
-        if (player.At(c.value)) {
-            DeleteObject(player.table[c.value]);
-            player.table[c.value] = nullptr;
-        }
-        break;
+    case Op::DeleteObject: player.Remove(c.value); break;
     case Op::CreateBrush: player.Add(NewBrush(c.value, c.color, c.hatch)); break;
     case Op::CreatePen: player.Add(NewPen(c.value, {a[0], a[1]}, c.color)); break;
     case Op::CreateFont: player.Add(FontOf(c.font)); break;
     case Op::TextOut: TextOutA(dc, a[0], a[1], c.chars, static_cast<int>(c.count)); break;
-    default: break; // records this layer never writes are passed over
+    case Op::Other: // passed over, but an object it creates keeps its index
+        if (CreatesObject(record)) player.Add(nullptr);
+        break;
+    default: break; // Eof: GetRecord ends the records there
     }
 }
 
@@ -80,6 +121,8 @@
 // Plays the records onto `hdc` with a fresh object table; afterwards the DC's
 // pen and brush are selected back and the objects the records created are
 // deleted, as GDI does (the font and the mapping stay as the records left them).
+// An object that is not made here still takes its place in the table, so that
+// the objects after it have the indices the metafile names them by.
 BOOL WINAPI PlayMetaFile(HDC hdc, HMETAFILE metafile)
 try {
     const std::shared_ptr<MetafileBits> m = MetafileOf(metafile);
@@ -92,21 +135,20 @@
         pen = dc->pen;
         brush = dc->brush;
     }
-    Player player{hdc, std::vector<HGDIOBJ>(wmf::ObjectCount(bytes.data()), nullptr)};
+    Player player{hdc, std::vector<Slot>(wmf::ObjectCount(bytes.data()))};
     bool complete = true; // without memory for an object, the objects made so far still go
     try {
         Call call;
         std::size_t words = 0;
         for (std::size_t at = 2 * wmf::HeaderWords(bytes.data()); wmf::GetRecord(bytes.data(), bytes.size(), at, call, words);
              at += 2 * words)
-            PlayCall(player, call);
+            PlayCall(player, call, bytes.data() + at);
     } catch (...) {
         complete = OutOfMemory(false);
     }
     SelectObject(hdc, pen);
     SelectObject(hdc, brush);
-    for (HGDIOBJ object : player.table)
-        if (object) DeleteObject(object);
+    player.Clear();
     return complete;
 } catch (...) {
     return OutOfMemory(FALSE);
